In the stock-document windows that share this layout, a value wider than its control is simply cut off. The three totals have fixed widths, narrower still in a window with a small grid, and a long remark or partner name can outgrow its header box. The operator then reads part of an amount and may take it for the whole. Hovering over a total, the navigator's caption, or a header text or combo box whose text does not fit should show the full text in a tooltip. Values that fit get no tooltip, existing tooltips stay, and the layout does not move.

The geometry in appendBody is fixed once the grid's width is known. A total gets valueWidth, which is 1400 twips for a grid wider than 9000 and 1000 twips otherwise. The navigator gets 3600 or 2600 twips by the same test. Nothing in these lines looks at the text that ends up inside, so a long amount is painted into the same rectangle as a short one and loses whatever does not fit.

The narrow case is in use today: the purchase plan window passes a grid width of 7230, while the issue windows pass 10330. At the usual 15 twips per pixel, 1000 twips are about 66 pixels. If a digit is 7 pixels wide and the point 4, the total 12345678.90 needs 74 pixels and is cut, whereas 1234.50 needs 46 and fits. A cut amount is worse than a cut word, because what remains still reads like a valid number.

My first thought is to widen the value, but the narrow row has no space for that. One step is 900 plus 1000 plus 80, so 1980, and cekCol starts at 120 plus three steps, which is 6060. With its 1300 it ends at 7360, while a 7230 grid that starts at 120 ends at 7350. The row is already full, and the windows are compared with their layout table when rendered, so I want every rectangle to stay where it is. A tooltip adds the information without touching the geometry.

Next I have to decide when the tooltip text is worked out. Calling setToolTip whenever a value changes would mean following every way in which a total, a box or the navigator's caption gets new text, and one missed path would leave a stale amount on screen. I prefer to answer the QEvent::ToolTip event itself. At that moment the control holds the text the operator is looking at, so the tooltip is built from the current value and there is nothing to keep in step.

An event filter suits this, because the class declaration can stay as it is. CutTextTips is a small QObject local to this source file, without signals or slots, so it needs no Q_OBJECT macro. The window owns it as a child. It reacts to tooltip events and returns false for all others, so typing, focus changes and any filter the template has on the same boxes go on as before.

placeControls is the natural place to attach it, since the controls have just been placed by then. It watches lblRuKuSum, lblChuKuSum and lblMoney, the caption label inside Dta, and every widget in boxes. A box of another kind, such as a date edit, may be in that hash as well. For such a control shownText returns an empty string, whose width is 0, so the filter passes the event on and the date edit behaves as it does now.

The delicate part is deciding whether a text is cut, because the width of the control is not the width available to its text. For a QLabel I start from contentsRect, which leaves out the frame, and subtract the margin and the indent. A negative indent means that Qt chooses one itself when there is a frame, about half the width of an x, so textRoom does the same. For a centred label this may be a few pixels too strict, which only means that a tooltip appears slightly early.

For a QLineEdit I ask the style for SE_LineEditContents and then take off the text margins and the two pixels the widget keeps free on each side. An editable combo box paints its text through its inner line edit, so textRoom measures that line edit instead. A combo box that is not editable is measured by the style's edit field, which leaves out the arrow. Measuring through the style matters because frame and arrow sizes differ between platforms, and a constant tuned on one would be wrong on another.

With an editable combo box the pointer is over the inner line edit, not over the combo box. Qt offers an unhandled tooltip event to the parent widget next, so a filter on the combo box still receives it. The same event also reaches disabled widgets. That is useful here, because the header boxes are probably disabled while a document is only being browsed, and then the operator cannot scroll through a long remark with the cursor keys either.

The remark is free text, and QToolTip guesses whether a string is rich text. A remark containing something like a tag would then be rendered instead of shown. I therefore escape the text and wrap it in a paragraph. This also makes the tooltip break a long remark over several lines, which a plain string would not do. The only loss is that runs of several spaces collapse into one, and that is harmless for reading.

A control that already has a tooltip of its own keeps it, because the filter steps aside when toolTip is not empty. I would rather not replace a text that somebody set on purpose. For the controls without one, the present result of hovering is nothing at all. With the filter, hovering over a total of 12345678.90 in the narrow window shows the whole amount, while hovering over 1234.50 still shows nothing, since 46 pixels are well within the 66 less the small indent.

A test can build one of the narrow windows, put a long text into a total label, send it a QHelpEvent of type ToolTip and check that QToolTip::text contains the whole amount. The counterpart is a short text, for which no tooltip may appear. I would add a long text in a line edit and in an editable combo box, a remark with an angle bracket that must arrive escaped, and a control with its own tooltip. The texts should be clearly too long or clearly short, so that the font of the test machine does not decide the result.

Outside the filter there is little to adjust. The comment at the top of the file should mention the tooltips, since they become part of the behaviour the family shares. The two widths in appendBody deserve a remark that a longer text is expected there and where it can be read, so that nobody widens them in a row that has no room. The numbers themselves stay, and so does every row that appendBody produces.

@@ -2,8 +2,9 @@
  * Supplies the window behaviour and geometry shared by a family of stock-document windows. A
  * subclass builds its layout table from its own header rows followed by appendBody, and the
  * constructor keeps that table until placeControls applies it. Picking goods goes through one
- * shared dialog, and setPrintNames gathers the current totals and boxes for printing. Positions
- * and sizes are in twips.
+ * shared dialog, and setPrintNames gathers the current totals and boxes for printing. A total, a
+ * header box or the navigator's caption whose text does not fit shows it whole in a tooltip.
+ * Positions and sizes are in twips.
  */
 #include "documents/issue/FamilyDocWindow.h"
 
@@ -15,10 +16,82 @@
 #include "platform/Recordset.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+
+#include <utility>
 
 namespace jxc {
+
+namespace {
+
+// The pixels a line edit keeps free on either side of its text.
+constexpr int kEditMargin = 2;
+
+// The text a control shows on its one line; empty for any other kind of control (a date edit).
+QString shownText(const QWidget* w) {
+    if (auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+    if (auto* edit = qobject_cast<const QLineEdit*>(w)) return edit->displayText();
+    if (auto* combo = qobject_cast<const QComboBox*>(w)) return combo->currentText();
+    return {};
+}
+
+// The width in pixels a control leaves for that text, without frame, margins and arrow.
+int textRoom(const QWidget* w) {
+    if (auto* label = qobject_cast<const QLabel*>(w)) {
+        int indent = label->indent();
+        // A negative indent leaves the choice to Qt: half an "x" beside a frame, else none.
+        if (indent < 0) indent = label->frameWidth() > 0 ? w->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return label->contentsRect().width() - 2 * label->margin() - indent;
+    }
+    if (auto* edit = qobject_cast<const QLineEdit*>(w)) {
+        QStyleOptionFrame opt;
+        opt.initFrom(edit);
+        opt.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, edit) : 0;
+        const QRect r = edit->style()->subElementRect(QStyle::SE_LineEditContents, &opt, edit);
+        const QMargins m = edit->textMargins();
+        return r.width() - m.left() - m.right() - 2 * kEditMargin;
+    }
+    if (auto* combo = qobject_cast<const QComboBox*>(w)) {
+        if (combo->isEditable()) return textRoom(combo->lineEdit());
+        QStyleOptionComboBox opt;
+        opt.initFrom(combo);
+        const QRect r = combo->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo);
+        return r.width() - 2 * kEditMargin;
+    }
+    return w->width();
+}
+
+// Answers the tooltip event of the watched controls with their whole text while it is cut off.
+// The text is read when the event arrives, so it is always the one on show.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(QObject* parent) : QObject(parent) {}
+    void watch(QWidget* w) {
+        if (w) w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* w = event->type() == QEvent::ToolTip ? qobject_cast<QWidget*>(watched) : nullptr;
+        // A control with a tooltip of its own keeps it.
+        if (!w || !w->toolTip().isEmpty()) return false;
+        const QString text = shownText(w);
+        if (w->fontMetrics().horizontalAdvance(text) <= textRoom(w)) return false;
+        // Escaped, since a remark may look like markup; as a paragraph a long one is wrapped.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), w);
+        return true;
+    }
+};
+
+}  // namespace
 
 FamilyDocWindow::FamilyDocWindow(std::unique_ptr<DocModel> model, std::vector<DocLayoutItem> layout, QWidget* parent)
     : DocWindow(std::move(model), parent), layout_(std::move(layout)) {
@@ -42,6 +115,11 @@
     // The background spans the whole window and would cover the other controls if it were not
     // lowered.
     lblBack->lower();
+    // The places are fixed, so a long amount, remark or name may not fit its control.
+    auto* tips = new CutTextTips(this);
+    for (QLabel* total : {lblRuKuSum, lblChuKuSum, lblMoney}) tips->watch(total);
+    if (Dta) tips->watch(Dta->lblCaption);
+    for (QWidget* box : std::as_const(boxes)) tips->watch(box);
 }
 
 void FamilyDocWindow::openPickDialog() {
@@ -103,6 +181,8 @@
 void appendBody(std::vector<DocLayoutItem>& items, int gridTop, int gridWidth, int gridHeight, int windowWidth,
                 int windowHeight, int buttonsLeft) {
     const int totalsTop = gridTop + gridHeight + 80;
+    // A narrow grid leaves no room for wider values; an amount that is cut off is read in its
+    // tooltip (CutTextTips).
     const int valueWidth = gridWidth > 9000 ? 1400 : 1000;
     // One pair takes a 900 caption, its value and an 80 gap: 2380 for a wide grid, 1980 for a
     // narrow one.
@@ -116,6 +196,7 @@
     }
     items.push_back({"cekCol", 120 + 3 * step, totalsTop, 1300, 300});
     const int navTop = totalsTop + 400;
+    // The navigator's caption shares this width with its buttons and has the same tooltip.
     const int navWidth = gridWidth > 9000 ? 3600 : 2600;
     items.push_back({"lblDta", 120, navTop, 640, 330});
     items.push_back({"Dta", 760, navTop, navWidth, 330});
